In the tutorial window, a page's picture appears only when its node is clicked. Moving through the tree with the keyboard leaves the old picture next to a different selected page. The tree also gives no lasting sign of which page is shown, and reading in order means finding and clicking every node. Show a page's picture as soon as the page is selected. Keep the shown page and its chapter in bold, including at opening. Let a click on the picture or Alt+Right go to the next page and Alt+Left to the previous one, opening the chapter when needed, and say so in a tooltip on the picture.

The constructor connects exactly one signal of `TreeView1`, `itemClicked`, and forwards it to `nodeClick`. That signal is about the mouse. When the arrow keys move the current item, Qt emits `currentItemChanged`, and nothing here listens to it. The tree therefore highlights one page while `Image1` still holds the picture of another.

Take page 7 as an example. After a click on the node with key "a7", `m_shown` is 7 and the label holds `ImageList1.at(6)`. If the user presses Down and the selection lands on "a8", the present code does nothing: `m_shown` stays 7 and the picture is still that of page 7. With the new connection the same key press reaches `nodeClick` with the "a8" node, so `m_shown` becomes 8 and the label gets `ImageList1.at(7)`.

The second weakness is that `showPicture` records the page in `m_shown` and sets the pixmap, but tells the tree nothing. The selection cannot serve as the sign, because it may also rest on a chapter, and a click on a chapter deliberately leaves the picture alone. At opening, `showPicture(1)` runs without any item being selected, so the user sees a picture and has no hint where it belongs. I want a mark that depends on the shown page and not on the selection.

Bold type does that job. `showPicture` is the one function that assigns `m_shown` when the picture changes, so it is the right place to unmark the old page and mark the new one. I mark the chapter as well, since a closed chapter hides its pages and a bold page inside it would be invisible. Selecting page 1 at opening would be an alternative, but it would put the selection on a node that may be hidden in a closed chapter, and the mark would still be lost as soon as a chapter is selected.

Removing the mark should not leave a fixed font behind. I store an invalid `QVariant` under `Qt::FontRole`, which gives the node back to the tree's own font. For the mark I store a `QFont` on which only bold is set, so the family and size still come from the view. On the very first call `m_shown` is 0, the key is "a0" and `node` finds nothing, so the marking helper has to accept a null item. When old and new page share a chapter, the chapter is unmarked first and marked again afterwards, so the order of the two calls matters.

For reading in order I need a step of one page forward or back. Page numbers run on across chapters, so the neighbour of page n is simply the node with the key for n + 1 or n - 1, and `node` already finds nodes by key. Walking the tree with item positions instead would have to skip chapter nodes and cope with a chapter without pages. The number avoids both. Because the key format is then used in several places, I build it in one small helper, and the loop that fills the tree uses the same helper.

The ends need no special rule. On page 1, stepping back asks for "a0", which no node carries, so the step returns before it touches the tree. On the last page, number 31 in this program, stepping forward asks for "a32" with the same result. I prefer stopping to wrapping around, because a tutorial that jumps silently from its end to its start would confuse the reader.

A step opens the chapter of the target page, makes the page the current item and then calls `nodeClick` on it. The explicit call looks redundant, since changing the current item already triggers `nodeClick` through the new connection. It is needed when the target is already the current item, because Qt then emits no signal. That can happen because `nodeClick` is public and does not move the selection: with "a8" current and `nodeClick` called from code for "a7", a step forward must still show page 8. Showing the same page twice in a row is harmless, as it only sets the same pixmap and the same fonts again.

I keep the `itemClicked` connection for the same reason: a click on a node that is already current must still show its page. With a mouse click on a new page, the picture now changes when the press selects the node, and the release merely repeats it. Chapters stay neutral on both routes, because `nodeClick` finds no number in a chapter's title. This also covers the case where the tree takes the focus and Qt makes its first item current.

For the triggers, `Ui::onClick` already turns a label into a button, so the picture can use it directly. For the keyboard I choose Alt+Right and Alt+Left as window shortcuts. Plain Left and Right open and close chapters in a tree view, and Page Up and Page Down scroll through it, so taking any of those would damage the navigation I am trying to complete. Since none of this is obvious from the window, the picture gets a tooltip that names the click and both key combinations.

Existing callers should see what they see today. Calls to `nodeClick` with a page or a chapter node still lead to the same shown page, and the keys in the nodes do not change. Bold Latin letters can be slightly wider than regular ones, so the longest page title still has to be checked by eye at the tree's fixed width.

A test should set the current item to the "a8" node and expect `shownPage()` to be 8, then select a chapter and expect 8 again. It should expect page 1 and its chapter to be bold right after construction, and the old page to lose its bold font after a change. Clicking `Image1` should move from page 8 to page 9 and make "a9" the current item. The last page should stay put on a further click, and Alt+Left on page 1 should leave both the picture and the selection as they are.

@@ -1,15 +1,18 @@
 /*
- * Builds a two-level tree from a fixed table and shows the picture of the clicked page. The
- * constructor numbers the pages straight through the chapters and stores a key in each node. A
- * click turns the key back into a number, which picks a pixmap loaded beforehand, so the order of
- * the table decides which picture a page gets.
+ * Builds a two-level tree from a fixed table and shows the picture of the selected page. The
+ * constructor numbers the pages straight through the chapters and stores a key in each node.
+ * Selecting or clicking a node turns the key back into a number, which picks a pixmap loaded
+ * beforehand, so the order of the table decides which picture a page gets. The page shown and its
+ * chapter stand in bold. A click on the picture and Alt+Right go one page on, Alt+Left one back.
  */
 #include "shell/FrmHelp.h"
 #include "ui/Controls.h"
 
 #include "ui/Helpers.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -46,6 +49,28 @@
 
 constexpr int KeyRole = Qt::UserRole;
 
+// The key of page `page`: "a" and its number.
+QString pageKey(int page)
+{
+    return QStringLiteral("a%1").arg(page);
+}
+
+// Sets a page's node in bold, or back in the tree's own font. Its chapter goes with it: while the
+// chapter is closed, the page itself cannot be seen. No node, no mark.
+void markPage(QTreeWidgetItem* page, bool shown)
+{
+    if (!page)
+        return;
+    QVariant font; // invalid: the tree's own font
+    if (shown) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    page->setData(0, Qt::FontRole, font);
+    page->parent()->setData(0, Qt::FontRole, font);
+}
+
 } // namespace
 
 FrmHelp::FrmHelp(QWidget* parent) : QWidget(parent)
@@ -62,6 +87,7 @@
 
     Image1 = Ui::placed(new QLabel(this), "Image1", 3540, 60, 8985, 5985);
     Image1->setScaledContents(true);
+    Image1->setToolTip(QStringLiteral("单击图片或按 Alt+→ 看下一页，按 Alt+← 回到上一页"));
 
     // A picture that fails to load still adds a null pixmap, so page n stays at index n - 1.
     for (int n = 1; n <= PageCount; ++n)
@@ -76,11 +102,34 @@
         for (const char* pageTitle : chapter.pages) {
             ++page;
             auto* child = new QTreeWidgetItem(top, QStringList(QString::fromUtf8(pageTitle)));
-            child->setData(0, KeyRole, QStringLiteral("a%1").arg(page));
+            child->setData(0, KeyRole, pageKey(page));
         }
     }
 
+    // The arrow keys move the current item without a click; a click on the item that is current
+    // already does not change it. So both signals are needed.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { nodeClick(node); });
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* node) { nodeClick(node); });
+
+    // Goes `by` pages on from the page shown, into the next chapter too. Past either end there is
+    // no node with that key, and everything stays as it is.
+    const auto step = [this](int by) {
+        QTreeWidgetItem* target = node(pageKey(m_shown + by));
+        if (!target)
+            return;
+        TreeView1->expandItem(target->parent());
+        TreeView1->setCurrentItem(target);
+        nodeClick(target); // no signal comes when the target was the current item already
+    };
+    Ui::onClick(Image1, [step] { step(1); });
+
+    // With Alt, since the tree itself uses the plain arrow keys.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(-1); });
+
     showPicture(1);
 }
 
@@ -110,6 +159,9 @@
 {
     if (page < 1 || page > ImageList1.size())
         return;
+    // The old mark goes first: both pages may share a chapter, which has to end up bold.
+    markPage(node(pageKey(m_shown)), false);
     m_shown = page;
     Image1->setPixmap(ImageList1.at(page - 1));
+    markPage(node(pageKey(page)), true);
 }
